FillBuffer does not make each block from one consistent state. A channel that joins a running stream can be missing from the display until the next edit, because its change flag can be used up by a block that still treats it as off. A block filled during SetCalibration can show millivolts from half-updated values, and SetSampleRate can give one block two rates. A failed display allocation also silences the sound. Fix these, and settle the mix modes once per block instead of per frame. Played samples otherwise stay the same. Both setters may wait for the current block.

FillBuffer promises in its own comment that a change made after the flags are taken "is shown with the next block, never lost". That promise depends on the order in which it reads things. Today it loads m_ch1Play and m_ch2Play first, and only then exchanges m_ch1Changed and m_ch2Changed to false. StartChannel works in the other direction: it sets play to true and then marks both channels.

The two orders do not fit together. Suppose channel 1 is running and channel 2 starts. The refill thread loads play2 as false, the UI thread sets play and marks both channels, and the refill thread then exchanges both flags and gets true. The block is generated with channel 2 silent, and the display message carries only channel 1. The next block does play channel 2, but both flags are already false, so FillBuffer returns before it builds a message. Channel 2 is audible but stays off the display until some later edit marks a channel again.

The cure is to take the flags first and read every setting afterwards. If the exchange sees the mark from StartChannel, play was stored before that mark, so the following load sees it as well. If the exchange comes too early, the mark is still set for the next block. The atomics use the default sequentially consistent ordering, so this argument needs no extra fences. SetMixMode also stores the mode before it calls MarkChanged, so the same rule covers the modes. I want that order written down at both writers, because it is easy to break without noticing.

Calibration has a related problem that ordering cannot solve. SetCalibration stores m_calSample and then m_calReal as two separate atomics, and FillBuffer loads both for the display scale. A block that falls between the two stores combines the new sample value with the old real value.

Here is an example. The calibration is 32767 counts = 5000 mV, and the user sets 1000 counts = 1000 mV. A played sample of 16384 is about 2500.08 mV before the change and 16384 mV after it. In between, m_calSample is 1000 while m_calReal is still 5000, so the present lines can send 16384 x 5000 / 1000 = 81920 mV to the sink. The later marks correct it one block afterwards, but a display autoscaling on that block would jump. With both stores made under m_lock, FillBuffer sees either the old pair or the new pair, and the only possible results are 2500.08 and 16384.

SetSampleRate has the same shape: it calls SetSampleRate on m_ch1Wave and then on m_ch2Wave. A block that generates between those calls has its left channel at the new rate and its right channel at the old one. Holding m_lock across both calls closes that gap. The documented lock order is the output's lock first and a synthesiser's lock second, so this nesting is allowed. The rate of a stream that is already open stays a matter for the next Open, as the comment there says.

The price is that these two setters can now wait for the block being filled, including its sink call. ReplaceWaves already accepts the same wait, and both setters are probably called rarely, from the UI thread. What still has to be checked is that no caller invokes them from inside the sink or while holding the track registry lock, since that could deadlock. SetCalibrationOn stores a single atomic, which cannot be half-updated, so it needs no lock.

The mixing deserves a rewrite at the same time, because it also treats a block-wide setting as if it belonged to each frame. FillBuffer loads mode1, mode2 and both once, yet it passes them to MixFrame for every frame. MixFrame tests bothPlay and then calls Mixed twice, and each call goes through a switch. None of those answers can change within the block.

I therefore want one place that turns a mode into a small function over the two values in channel order, and a loop that runs with both functions already chosen. A template helper, WithMix, passes a lambda for the mode to its caller. MixBlock nests two WithMix calls around one loop, so the modes are resolved before the first frame. With five behaviours per channel this gives up to 25 small loops in the binary, which I accept. A function pointer per mode would keep one loop but add two indirect calls per frame, which defeats the purpose.

MixFrame stays, since it is a public static function, and it uses the same WithMix. The single-frame and block versions therefore cannot drift apart. Results must match exactly: Multiply of 16384 and 16384 is 268435456 / 32767, truncated to 8192, before and after. Add of 30000 and 10000 still saturates to 32767, and unknown modes still act as Self. When only one channel plays, FillBuffer selects Self for both channels, and the silent channel is still filled with zeros by the code just above the mix.

The allocation handling is the last place where the display interferes with the sound. Today one condition covers the channel blocks and the display vectors, and a failure in any of the four resizes turns the block into silence. Only the channel blocks are needed for sound. I grow those first, before the flags are taken, and keep silence as the answer when that fails. The display vectors grow only when a message is due. If that fails, the block has already been written, and FillBuffer marks channel 1 again so that the next block retries. One mark is enough, because either flag causes all playing channels to be sent.

With no sink installed, the display conversion has no receiver, so FillBuffer can return before doing it. DisplayValue repeats the same counts-to-millivolts formula as the display loop, so both should use one small scale type. It keeps the multiply-then-divide order in double, and with calibration off it multiplies and divides by 1.0, which returns the count unchanged. The tests expect DisplayValue(32767) to be 1000.0 in one state and 32767.0 in another, and both still follow.

Tests should pin the sample values by comparing FillBuffer's PCM with MixFrame applied to the same unmixed values, for every mode on each channel, an unknown mode and a lone channel. A threaded test can start channel 2 repeatedly while blocks are filled, and require that a message with channel 2 arrives without any further edit. Another can switch between two calibrations during fills and accept only the two valid scales in the sink. The benchmark sets Multiply on channel 2 and then fills twice, treating the first fill as the display block of the change. That still holds, because the mark is taken by the first fill.

@@ -1,9 +1,11 @@
 /*
  * Drives a two-channel sound-card output. UI calls edit the synthesisers and set per-channel
  * change flags. Open and StartOutput bring up the stream, whose refill thread calls FillBuffer
- * through OnRefill. FillBuffer, under m_lock, generates both channels, mixes them into interleaved
- * 16-bit frames, and sends the played values to the display sink after a change. Close sets
- * m_stopped under the lock, which turns every later fill into silence.
+ * through OnRefill. FillBuffer, under m_lock, takes the change flags, reads the settings of the
+ * block once, generates both channels, mixes them into interleaved 16-bit frames, and sends the
+ * played values to the display sink after a change. SetCalibration and SetSampleRate store their
+ * values under m_lock too, so no block is made from half of such a change. Close sets m_stopped
+ * under the lock, which turns every later fill into silence.
  */
 #include "generator/ShKCreatWave.h"
 
@@ -33,19 +35,79 @@
   return SaturateInt32(p >= 0 ? (p + half) / den : -((-p + half) / den));
 }
 
-// What one channel becomes under its mix mode, from the unmixed values of
-// both channels. The product is normalised to full scale (a x b / 32767).
-int64_t Mixed(OutputMixMode mode, int64_t self, int64_t other, bool isCh1) {
-  // The values go back into channel order, so the subtractions mean the same for either channel.
-  // Multiply example: 16384 x 16384 / 32767 = 8192. Unknown modes act as Self.
-  const int64_t ch1 = isCh1 ? self : other, ch2 = isCh1 ? other : self;
+// Calls fn once with the function that gives what a channel becomes under its
+// mix mode. That function takes the unmixed values of both channels in channel
+// order and answers the value before saturation.
+template <typename Fn>
+void WithMix(OutputMixMode mode, bool isCh1, const Fn& fn) {
+  // The mode is looked at here and nowhere else, so a loop inside fn runs with the mode already
+  // decided. The product is normalised to full scale: 16384 x 16384 / 32767 = 8192.
   switch (mode) {
-    case outputmix::Add: return ch1 + ch2;
-    case outputmix::Ch1MinusCh2: return ch1 - ch2;
-    case outputmix::Ch2MinusCh1: return ch2 - ch1;
-    case outputmix::Multiply: return ch1 * ch2 / kMax16;
-    default: return self;
-  }
+    case outputmix::Add: return fn([](int64_t ch1, int64_t ch2) { return ch1 + ch2; });
+    case outputmix::Ch1MinusCh2: return fn([](int64_t ch1, int64_t ch2) { return ch1 - ch2; });
+    case outputmix::Ch2MinusCh1: return fn([](int64_t ch1, int64_t ch2) { return ch2 - ch1; });
+    case outputmix::Multiply: return fn([](int64_t ch1, int64_t ch2) { return ch1 * ch2 / kMax16; });
+    default: break;
+  }
+  // Self, and every unknown mode: the channel's own value.
+  if (isCh1) return fn([](int64_t ch1, int64_t) { return ch1; });
+  return fn([](int64_t, int64_t ch2) { return ch2; });
+}
+
+// Mixes n frames in place and writes them to pcm as interleaved 16-bit stereo.
+// Afterwards ch1 and ch2 hold the played (saturated) values.
+void MixBlock(int32_t* ch1, int32_t* ch2, size_t n, OutputMixMode mode1, OutputMixMode mode2, int16_t* pcm) {
+  WithMix(mode1, true, [=](auto mix1) {
+    WithMix(mode2, false, [=](auto mix2) {
+      for (size_t i = 0; i < n; ++i) {
+        // Both unmixed values are read before either one is overwritten.
+        const int32_t a = ch1[i], b = ch2[i];
+        ch1[i] = Saturate16(mix1(a, b));
+        ch2[i] = Saturate16(mix2(a, b));
+        pcm[2 * i] = static_cast<int16_t>(ch1[i]);
+        pcm[2 * i + 1] = static_cast<int16_t>(ch2[i]);
+      }
+    });
+  });
+}
+
+// From sample counts to what the display shows: millivolts while calibrated
+// (the oscilloscope screen's unit), else the counts themselves.
+struct DisplayScale {
+  double num = 1.0;
+  double den = 1.0;
+  // Example: with 32767 counts = 5000 mV, 16384 is shown as about 2500.08 mV, unrounded.
+  double Of(int32_t counts) const { return counts * num / den; }
+};
+
+DisplayScale MakeDisplayScale(bool calibrated, int32_t realValueMv, int32_t sampleValue) {
+  DisplayScale s;
+  if (calibrated) {
+    s.num = realValueMv;
+    s.den = sampleValue;
+  }
+  return s;
+}
+
+// Converts one channel's played values into shown and adds them to msg, which
+// then points into shown.
+void AddPlayed(WaveUpdateMsg& msg, int32_t sequence, int32_t channel, const DisplayScale& scale,
+               const int32_t* played, int64_t frames, double* shown) {
+  for (int64_t i = 0; i < frames; ++i) shown[i] = scale.Of(played[i]);
+  msg.AddInfo(sequence, channel, static_cast<int32_t>(frames), sampletype::Float64, shown, 0);
+}
+
+// Makes both vectors hold at least n values; false when the memory for that
+// is not available.
+template <typename T>
+bool GrowPair(std::vector<T>& a, std::vector<T>& b, size_t n) {
+  try {
+    if (a.size() < n) a.resize(n);
+    if (b.size() < n) b.resize(n);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
   // device; a second one joins the running stream.
   const bool openDevice = !m_ch1Play.load() && !m_ch2Play.load();
   // The channel plays before the first block is filled, so that block already
-  // carries it; the other channel's mix changes too.
+  // carries it; the other channel's mix changes too. The play flag is stored
+  // before the marks: FillBuffer takes the marks first, so a block that takes
+  // them also sees the channel playing.
   play = true;
   MarkChanged(1);
   MarkChanged(2);
@@ -192,11 +256,11 @@
 
 void ShKCreatWave::MixFrame(int32_t ch1, int32_t ch2, OutputMixMode mode1, OutputMixMode mode2, bool bothPlay,
                             int32_t* out1, int32_t* out2) {
-  // A lone playing channel is played unmixed. ch1 and ch2 are copies, so writing *out1 (possibly
-  // b1[i]) leaves the inputs for *out2 intact.
+  // A lone playing channel is played unmixed. ch1 and ch2 are copies, so out1 and out2 may point
+  // at the caller's own input values. MixBlock does the same for a whole block.
   if (!bothPlay) mode1 = mode2 = outputmix::Self;
-  *out1 = Saturate16(Mixed(mode1, ch1, ch2, true));
-  *out2 = Saturate16(Mixed(mode2, ch2, ch1, false));
+  WithMix(mode1, true, [=](auto mix) { *out1 = Saturate16(mix(ch1, ch2)); });
+  WithMix(mode2, false, [=](auto mix) { *out2 = Saturate16(mix(ch1, ch2)); });
 }
 
 void ShKCreatWave::FillBuffer(int16_t* pcm, int64_t frames) {
@@ -208,24 +272,23 @@
     std::memset(pcm, 0, n * 4);
     return;
   }
-  // The blocks grow when the stream asks for more frames than BlockFrames gave; if that fails,
-  // this block is silence.
-  if (m_ch1Block.size() < n || m_ch2Block.size() < n || m_display1.size() < n || m_display2.size() < n) {
-    try {
-      m_ch1Block.resize(n);
-      m_ch2Block.resize(n);
-      m_display1.resize(n);
-      m_display2.resize(n);
-    } catch (...) {
-      std::memset(pcm, 0, n * 4);
-      return;
-    }
-  }
-  const bool play1 = m_ch1Play.load(), play2 = m_ch2Play.load();
-  // Taken before generating: a change made after this point is shown with
-  // the next block, never lost.
+  // The channel blocks grow when the stream asks for more frames than BlockFrames gave; if that
+  // fails, this block is silence and the change flags stay set for a later one.
+  if (!GrowPair(m_ch1Block, m_ch2Block, n)) {
+    std::memset(pcm, 0, n * 4);
+    return;
+  }
+  // Taken before any setting is read. The writers store the setting first and
+  // mark it afterwards, so a mark taken here comes with its setting, and a
+  // change made after this point is shown with the next block, never lost.
   const bool changed1 = m_ch1Changed.exchange(false);
   const bool changed2 = m_ch2Changed.exchange(false);
+  // The settings of the whole block, each read once. A lone playing channel is played unmixed.
+  const bool play1 = m_ch1Play.load(), play2 = m_ch2Play.load();
+  const bool both = play1 && play2;
+  const OutputMixMode mode1 = both ? m_ch1MixMode.load() : outputmix::Self;
+  const OutputMixMode mode2 = both ? m_ch2MixMode.load() : outputmix::Self;
+  const DisplayScale scale = MakeDisplayScale(IsCalibrationOn(), m_calReal.load(), m_calSample.load());
   int32_t* b1 = m_ch1Block.data();
   int32_t* b2 = m_ch2Block.data();
   if (play1)
@@ -236,40 +299,29 @@
     m_ch2Wave.Generate(b2, frames * 4);
   else
     std::fill(b2, b2 + n, 0);
-  const OutputMixMode mode1 = m_ch1MixMode.load(), mode2 = m_ch2MixMode.load();
-  const bool both = play1 && play2;
-  for (size_t i = 0; i < n; ++i) {
-    MixFrame(b1[i], b2[i], mode1, mode2, both, &b1[i], &b2[i]);
-    pcm[2 * i] = static_cast<int16_t>(b1[i]);
-    pcm[2 * i + 1] = static_cast<int16_t>(b2[i]);
-  }
+  // From here on b1 and b2 hold the played values.
+  MixBlock(b1, b2, n, mode1, mode2, pcm);
   ++m_blocksFilled;
-  // Only the first block after a change reaches the display.
-  if (!(changed1 || changed2) || !(play1 || play2)) return;
-  // The display shows what is played: millivolts while calibrated (the
-  // oscilloscope screen's unit), else counts.
-  const bool calibrated = IsCalibrationOn();
-  // Example: with 32767 counts = 5000 mV, sample 16384 is shown as about 2500.08 mV, unrounded.
-  const double num = calibrated ? m_calReal.load() : 1.0;
-  const double den = calibrated ? m_calSample.load() : 1.0;
+  // Only the first block after a change reaches the display, and only when there is one.
+  if (!(changed1 || changed2) || !(play1 || play2) || !m_sink) return;
+  // Without memory for the display the sound still goes on. One mark is
+  // enough for the next block to try again with every playing channel.
+  if (!GrowPair(m_display1, m_display2, n)) {
+    MarkChanged(1);
+    return;
+  }
+  // msg points into the display vectors. They stay valid during the sink call, which runs under
+  // m_lock, because Close frees them only under that lock.
+  const int32_t sequence = static_cast<int32_t>(m_displayCounter);
   WaveUpdateMsg msg;
-  if (play1) {
-    for (size_t i = 0; i < n; ++i) m_display1[i] = b1[i] * num / den;
-    // msg points into the display vectors. They stay valid during the sink call, which runs under
-    // m_lock, because Close frees them only under that lock.
-    msg.AddInfo(static_cast<int32_t>(m_displayCounter), 1, static_cast<int32_t>(frames), sampletype::Float64,
-                m_display1.data(), 0);
-  }
-  if (play2) {
-    for (size_t i = 0; i < n; ++i) m_display2[i] = b2[i] * num / den;
-    msg.AddInfo(static_cast<int32_t>(m_displayCounter), 2, static_cast<int32_t>(frames), sampletype::Float64,
-                m_display2.data(), 0);
-  }
-  if (m_sink) m_sink(m_sinkUser, &msg);
+  if (play1) AddPlayed(msg, sequence, 1, scale, b1, frames, m_display1.data());
+  if (play2) AddPlayed(msg, sequence, 2, scale, b2, frames, m_display2.data());
+  m_sink(m_sinkUser, &msg);
   ++m_displayCounter;
 }
 
 void ShKCreatWave::SetMixMode(int channel, OutputMixMode mode) {
+  // Stored before the mark, the order FillBuffer relies on.
   (channel == 1 ? m_ch1MixMode : m_ch2MixMode) = mode;
   MarkChanged(channel);
 }
@@ -277,8 +329,13 @@
 bool ShKCreatWave::SetCalibration(int32_t sampleValue, int32_t realValueMv) {
   // Requiring values of at least 1 keeps every divisor in the scaling nonzero.
   if (sampleValue < 1 || realValueMv < 1) return false;
-  m_calSample = sampleValue;
-  m_calReal = realValueMv;
+  {
+    // FillBuffer holds m_lock for a whole block, so a block is shown with the old pair or the new
+    // one, never with one value of each.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_calSample = sampleValue;
+    m_calReal = realValueMv;
+  }
   MarkChanged(1);
   MarkChanged(2);
   return true;
@@ -301,8 +358,8 @@
 }
 
 double ShKCreatWave::DisplayValue(int32_t counts) const {
-  if (!IsCalibrationOn()) return counts;
-  return static_cast<double>(counts) * m_calReal.load() / m_calSample.load();
+  // The same conversion as the display block's.
+  return MakeDisplayScale(IsCalibrationOn(), m_calReal.load(), m_calSample.load()).Of(counts);
 }
 
 void ShKCreatWave::SetSampleRate(uint32_t rate) {
@@ -310,6 +367,8 @@
   // The rate is cut to INT32_MAX to fit the synthesisers' signed rate; the stream uses the new
   // rate from the next Open.
   const int32_t r = static_cast<int32_t>(std::min<uint32_t>(rate, INT32_MAX));
+  // Both synthesisers change between two blocks, so the channels of one block share one rate.
+  std::lock_guard<std::mutex> g(m_lock);
   m_ch1Wave.SetSampleRate(r);
   m_ch2Wave.SetSampleRate(r);
 }
